When a stored panel picture has a stray bit set past its width, the pixel test reports the bit and the row but not which picture is at fault. Make every failure in that test say which picture or digit it concerns, so a bad bitmap can be found directly.

The padding check sits inside `decode`, which receives only the bitmap pointer. Its message can therefore give the bit and the row but not the picture. The names are known one level up, in the two loops that call `decode`, and there they are streamed only into the `EXPECT_EQ` that compares the rows. That message is printed only when the comparison itself fails, and a padding bit never enters the returned row, because only pixels with `x < width` are appended. A bitmap whose sole fault is a padding bit therefore passes the comparison, and its name is never printed.

Take digit 3, which is 7 pixels wide, and suppose the stored byte of its row 2 is 0x09 instead of 0x08. The decoded row is still `....#..`, so the `EXPECT_EQ` passes. The only output is the failed `EXPECT_FALSE` with "padding bit 7 of row 2", which would read the same for any other digit with that fault. With a trace around the call, the same failure also carries "digit 3". If instead a visible pixel of digit 3 is wrong, the message today ends in a bare 3, and the trace makes that "digit 3" too.

I could pass the name into `decode`, but the parameter would serve only one message, and the comparison would still need its own copy of the name. `SCOPED_TRACE` in each loop body covers both checks with one statement, and it leaves the signature and the decoding alone. The trace has to come before the call to `decode`, and each loop needs a braced body so that the trace ends with its iteration and does not label the next picture. The streamed names then become redundant and can go.

Both checks stay exactly as strict as they are, so correct bitmaps pass as before and only the failure output differs. A short comment at the padding check should say where the name comes from, since a later caller without a trace would bring the anonymous message back.

@@ -29,6 +29,8 @@
             if (x < width)
                 row += bit ? '#' : '.';
             else
+                // The picture is not known here, and the returned rows leave this bit out, so the
+                // caller names the picture with SCOPED_TRACE before it decodes.
                 EXPECT_FALSE(bit) << "padding bit " << x << " of row " << y;
         }
         rows.push_back(row);
@@ -103,8 +105,16 @@
     };
     // Size is checked along with pixels, because a wrong header would give rows of another number
     // or length.
-    for (auto& image : images) EXPECT_EQ(decode(image.bitmap), image.expected) << image.name;
-    for (int d = 0; d < 10; ++d) EXPECT_EQ(decode(digit_images[d]->image), digits[d]) << d;
+    // The trace covers the padding check inside decode as well as the comparison, so a failure of
+    // either one names its picture.
+    for (auto& image : images) {
+        SCOPED_TRACE(image.name);
+        EXPECT_EQ(decode(image.bitmap), image.expected);
+    }
+    for (int d = 0; d < 10; ++d) {
+        SCOPED_TRACE("digit " + std::to_string(d));
+        EXPECT_EQ(decode(digit_images[d]->image), digits[d]);
+    }
 }
 
 // The stored bytes of a few rows, as the layout lays them down.
